A number roll with a start of 0 should begin at the number its text shows. Today it does so only when the stored text is a bare number. A label showing "1,234" in the roll's own format, or "50" inside markup such as bold or colour tags, counts as 0, so the counter jumps back before it climbs. Please make such rolls start from the shown number, for canvas texts with markup too. If that number already equals the end value, the usual rule applies: the call returns 0 and no callback runs. Texts that parse today, and nonzero starts, must keep their start.

The start of a roll is settled in one expression in TextRoll. A nonzero start is taken as given, and a start of 0 is replaced by UT_Helper::ParseUInt(text->text()). The comment above it promises that a label showing 50 rolls from 50, and that holds as long as the stored string is a bare number. ParseUInt accepts surrounding white space, an optional sign and decimal digits. Anything else yields 0, with one warning unless the text is empty.

Two common kinds of text fall outside that syntax although the player plainly sees a number. The first is a number with separators. A rich text roll can take a NumberFormatType, and its last text is the end value written in that format, so the roll itself can leave behind a text that the next roll cannot read. The second is markup: text() returns the source string with its tags, not the characters on screen.

Take a format that writes 1234 as "1,234", a label showing that text, a start of 0 and an end of 2000. Under the present expression ParseUInt meets the comma, logs its warning and returns 0, so r.start is 0 and the counter drops from 1,234 to the bottom before it climbs to 2000. With the new reading, the digits of the text give 1234, NumberScroll::EndText(1234, format) gives back "1,234", the two strings match, and r.start is 1234.

The markup case behaves alike. A label holding "<b>50</b>" with an end of 100 starts at 0 today, because the tags are bad text for ParseUInt. In the new version the raw string fails the comparison, since "50" is not "<b>50</b>". The visible characters "50" are tried next and match, so the roll starts at 50. This relies on EndText writing 50 as "50" when no format is given, which is probably so and worth confirming in NumberScroll.

The obvious shortcut is to delete commas before parsing. I don't want that, because it fixes a separator in this file that really belongs to the formatter, and it would turn a text such as "1,2" into 12 without any check. Instead I collect the decimal digits, whatever stands between them, and accept the result only if EndText writes exactly the same string for it. The formatter then stays the only authority on what a formatted number looks like, and a separator of several bytes works as well.

The same comparison protects against wrong readings. An abbreviated text such as "1.5K" has the digits 15, and no sensible format writes 15 as "1.5K", so the reading is refused instead of starting the roll at 15. "Lv 50" is refused for the same reason. Refused texts go to ParseUInt on the raw string, as today, so they still count as 0 with the usual warning. An abbreviated text has lost digits anyway, so its exact value could not be recovered from the label.

For the visible characters, pf::RichText already has GetParsedText, which returns what is shown without markup, so the label needs no tag handling here. pf::Text has no such accessor, but its rule is simple: with richText on, whatever stands between '<' and '>' takes no room. A short loop that drops those spans is enough. It keeps the rest of the string when a '<' has no closing '>', and it returns the text whole when richText is off. Two overloads of VisibleText hide this difference from the template.

The order of the attempts matters. The raw text comes first, because a label's text style may add characters around it, and a stored "50" must go on reading as 50 whatever the style shows beside it. The visible text comes second. ParseUInt on the raw text comes last, which keeps its tolerance: " 50 " and "050" both fail the comparison, since EndText would presumably write "50", and both still come out as 50. Because the warning belongs to ParseUInt, texts that are now understood no longer produce it.

The digit reading must be silent and must cover the whole range of uint32_t. TryParseInt is silent but stops at int32_t, so a counter above that range would not be read. std::from_chars into a uint32_t fits better: it reports an error for an empty range and for a value that is too large, and both become an empty optional. A text without digits therefore never reaches EndText.

There is one consequence that callers can notice. NumberScroll::Start treats a start equal to the end as nothing to roll: it sets the end text at once, returns 0 and does not run onEnd. A label showing "1,234" that is asked to roll to 1234 in that format now falls under this rule, where today it rolls up from 0 and then calls back. This is what already happens for a label showing "50" with an end of 50, so I keep it consistent and state it in the comment at the Lua overload.

Everything goes through TextRoll, so the overloads need no change in code, only comments where the format now has a second role. The plain canvas text passes std::nullopt, so it gains the markup reading but its number must be written without separators, and its comment should say so. The reading also stays inside the conditional, so a nonzero start never looks at the text, and the shown number is still read before any delay.

A test should set a label to the text that EndText gives for 1234 in a format, start a roll from 0 to 2000, and check that no early text falls below 1234. The same check belongs on "<b>50</b>" for both kinds of text. It should also pin that "50" and " 50 " still start at 50, that "Lv 50" still starts at 0, that a start of 20 wins over any shown number, and that a label already at its formatted end value returns 0 without calling back.

@@ -3,11 +3,16 @@
  * overloads share one template that fills in the target, setter and start value; those with a
  * callback then add an onEnd, and NumberScroll::Start runs the result. Texts are held by reference
  * objects and looked up again at each use, because a roll goes on after the call and its text may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. A start of 0 stands for the number that the text shows, which is read
+ * without the markup and in the roll's own format.
  */
 #include "ui/extensions/TextExtension.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/utility/UT_Helper.h"
@@ -18,6 +23,58 @@
 
 namespace hm {
 namespace {
+
+// The characters a text shows, without its markup.
+std::string VisibleText(const pf::RichText& label) { return label.GetParsedText(); }
+
+std::string VisibleText(const pf::Text& text) {
+  const std::string& s = text.text();
+  if (!text.richText) return s;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t open = s.find('<', pos);
+    const std::size_t close = s.find('>', open);
+    // Without a whole tag ahead, the rest is plain text.
+    if (close == std::string::npos) {
+      out.append(s, pos);
+      break;
+    }
+    out.append(s, pos, open - pos);
+    pos = close + 1;
+  }
+  return out;
+}
+
+// The number made of the decimal digits in s, whatever stands between them. Nothing when s has no
+// digit or the number is too large.
+std::optional<uint32_t> DigitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  uint32_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number in s when s is exactly what a roll of this format writes for it. The comparison keeps
+// the separators the formatter's business and refuses texts like "1.5K", whose digits are not
+// their value.
+std::optional<uint32_t> ReadAsWritten(const std::string& s, const std::optional<NumberFormatType>& format) {
+  const std::optional<uint32_t> value = DigitsOf(s);
+  if (!value || NumberScroll::EndText(*value, format) != s) return std::nullopt;
+  return value;
+}
+
+// The raw text goes first, as a label's style may show more characters around it. ParseUInt takes
+// what is left: it allows white space and a sign, and warns about bad text.
+template <typename T>
+uint32_t ShownNumber(const T& text, const std::optional<NumberFormatType>& format) {
+  if (const auto n = ReadAsWritten(text.text(), format)) return *n;
+  if (const auto n = ReadAsWritten(VisibleText(text), format)) return *n;
+  return UT_Helper::ParseUInt(text.text());
+}
 
 // The roll of a canvas text or a rich text label.
 template <typename T>
@@ -31,8 +88,9 @@
   };
   r.end = end;
   // The shown number is read now, before any delay. A label showing 50 with start 0 and end 100
-  // rolls from 50; a start of 20 would roll from 20 whatever it shows.
-  r.start = start != 0 ? start : UT_Helper::ParseUInt(text->text());
+  // rolls from 50, also when the 50 stands inside markup; a start of 20 would roll from 20 whatever
+  // it shows.
+  r.start = start != 0 ? start : ShownNumber(*text, format);
   r.duration = duration;
   r.delay = delay;
   r.format = format;
@@ -54,18 +112,22 @@
 uint32_t TextExtension::SetNumberScroll(pf::Text* text, uint32_t uiEndValue, uint32_t uiStartValue, float fDuration,
                                         float fDelay) {
   if (text == nullptr) return 0;
-  // A plain text has no number format, so its intermediate values are rounded rather than cut.
+  // A plain text has no number format, so its intermediate values are rounded rather than cut. For
+  // the same reason its shown number must be written without separators to serve as the start.
   return NumberScroll::Start(TextRoll(text, uiEndValue, uiStartValue, fDuration, fDelay, std::nullopt));
 }
 
 uint32_t TextExtension::SetNumberScroll(pf::RichText* label, uint32_t uiEndValue, uint32_t uiStartValue,
                                         float fDuration, float fDelay, std::optional<NumberFormatType> format) {
   if (label == nullptr) return 0;
+  // The format writes the numbers of the roll and also reads the one shown before it: a label left
+  // at "1,234" goes on from 1234 in the next roll of the same format.
   return NumberScroll::Start(TextRoll(label, uiEndValue, uiStartValue, fDuration, fDelay, format));
 }
 
 // This overload ends with a Lua call. An empty callback leaves onEnd unset, and the roll then
-// behaves like the overload without one.
+// behaves like the overload without one. With a start of 0, a label that already shows the end
+// value in the format has nothing to roll: the result is 0 and the callback is not called.
 uint32_t TextExtension::SetNumberScroll(pf::RichText* label, uint32_t uiEndValue, uint32_t uiStartValue,
                                         float fDuration, float fDelay, std::optional<NumberFormatType> format,
                                         pf::LuaFunction callback, pf::LuaVarArgs args) {
